Switching DryAlignOn or EnvelopeDryIn while audio runs makes the dry signal's delay jump at a block edge, for example from 0 to 512 samples at 48 kHz. The dry waveform breaks off at one point and resumes at another, which can click. A change of that delay should instead blend smoothly from the old delay to the new one within the block that picks it up, in both the one-channel and the stereo path. With unmoved switches the output must stay as it is. A freshly prepared engine should start on its set delay without a blend, and getDryDelay should report that delay straight after prepare.

The dry path reads its delayed signal from a ring, at a distance that is decided once per block. blockSettings sets dryDelay to 512 * factor when DryAlignOn is on, to 128 * factor when only EnvelopeDryIn is on, and to 0 otherwise. Both sample loops then use that number from their first sample. Nothing remembers what the previous block used, so when a switch moves, the read position moves by hundreds of samples between two neighbouring output samples.

A concrete case shows the size of the fault. Take factor 1, a block of 512 samples and DryAlignOn just switched on, so the delay goes from 0 to 512. Suppose the current input is near 0.5 and the input 512 samples earlier was near -0.5. The last sample of the old block gives about 0.5 and the first of the new block about -0.5, before the dry level is applied. That is a step of 1.0 in one sample, and it occurs however gently the input itself moves.

The dry value read here also has a second use. The voices receive the dry sample and may feed it to the detune voice, so the step can end up in the harmonies as well. Smoothing the signal at the point where it leaves the ring therefore helps both uses, whereas smoothing the finished output would help only one.

The remedy I choose is a crossfade between two taps on the same ring. For a short while each sample is read at the old and at the new delay, and the two values are mixed with weights that sum to 1. The ring is written on every sample whether or not the dry path is delayed, so the history for the new tap is already there when a switch turns on. The old tap reaches back at most 512 * factor samples, the same as the aligned tap, so the fade needs no more history than the present code can already ask for.

Gliding the delay itself from one value to the other is the obvious alternative, and I reject it. A read position that travels 512 samples in a few milliseconds bends the pitch of the dry signal strongly, which would be very noticeable in a harmonizer. It would also need interpolation between ring samples and would make dryDelay an intermediate value during the glide. With the crossfade, dryDelay goes straight to its new value and getDryDelay keeps a clear meaning.

I use linear weights rather than equal-power ones. The result then always lies between the two tap values, so the fade cannot exceed the louder of them. When the two taps carry unrelated material the level dips slightly in the middle of the fade. For a few milliseconds that is a fair price, and at low frequencies the taps are often similar enough that equal-power weights would produce a bump instead.

The fade lasts 256 * factor samples at most, which is between 5 and 6 ms when the voices run at 44.1 or 48 kHz, and scaling by factor keeps that time the same at 96 kHz. It is also capped at numSamples. The old delay is known only inside the call that notices the change, because the next call finds dryDelay already overwritten. A fade that ran past the end of the block would break off there with a step of its own, so it has to finish inside the block.

The cost of that choice is a shorter fade with short blocks. With factor 2, a block of 64 samples and the delay going from 256 to 1024, the fade takes 64 samples instead of 512, and its first sample carries a weight of 1/64 for the new tap. That still spreads the change over the whole block. A block of a single sample gets a weight of 1 at once and steps as it does today. Carrying the fade over several blocks would need state that outlives the call, and I do not think the rare switch change justifies it.

In the first example the new code gives the first sample a weight of 1/256. If I hold the two tap values at 0.5 and -0.5 for simplicity, the first output is about 0.496, the 128th is 0 and the 256th is exactly -0.5. The largest change from one sample to the next that the fade causes is about 0.004 instead of 1.0. The last weight is a number divided by itself, so it is exactly 1 and the fade leaves no residue.

When the delay has not moved, the tap must return precisely the stored sample. The fade length is then 0, the weight stays at its initial 1 and the read returns the new tap without any arithmetic. If the previous and the present delay are both 0, the loops skip the tap and use the input directly, as they do now. When the delay falls back to 0, the first block after the change still has to go through the ring, because the old tap lies there. That is why the condition in the loops looks at the previous delay as well as at delayedDry.

The start of a run needs care. dryDelay begins at 0 and afterwards holds whatever the last block used, so an engine prepared with DryAlignOn on would open with a fade from a delay that belongs to no current signal. prepareBody therefore sets the delay from the parameters itself. As a consequence getDryDelay is correct immediately after a prepare, where today it keeps the old value until the first block has run. I count that as an improvement, since no caller can sensibly rely on a stale number.

With prepareBody added, the delay rule would stand in three places. configureSwell already repeats part of it, and its comment asks the reader to change the two together. I put the rule into one small function that all three call. configureSwell passes true for the envelope switch, which gives 512 * factor when aligned and 128 * factor otherwise, exactly the values it computes now. delayedDry becomes dryDelay > 0, which agrees with the present condition because factor is at least 1.

In the stereo loop both channels must be mixed with the same weight, or the image would shift during the fade. The tap therefore advances once per sample, after both inputs are stored, and is then read once for each ring. The one-channel loop advances and reads it in the same order. EnvelopeDryIn probably also decides whether the envelope gain reaches the dry signal, but that is a question of level and separate from the delay, so I leave that choice as it stands.

A test should feed a slow sine, toggle DryAlignOn between two blocks and check that the difference between neighbouring dry output samples stays small across the block edge, in both directions. Another should check that the block after the fade matches the input delayed by exactly 512 * factor samples. A third should prepare with the switch already on, expect getDryDelay to give the aligned value before any processing, and find no trace of an undelayed impulse in the first block. The voices should be silent in all of these, so that only the dry path is measured.

@@ -27,6 +27,57 @@
             i += n;
         return (i >= 0 && i < n) ? i : ((i % n) + n) % n;
     }
+
+    // The dry path's delay in host samples. Alignment takes priority over the envelope switch: with
+    // factor 2 the delay is 1024 samples when aligned, 256 with the envelope on the dry path alone,
+    // and 0 with neither.
+    inline int dryDelayFor (bool align, bool envelopeDry, int factor) noexcept
+    {
+        if (align)
+            return 512 * factor;
+        return envelopeDry ? 128 * factor : 0;
+    }
+
+    // The longest crossfade between two dry delays, in samples at the voices' rate: between 5 and
+    // 6 ms at 44.1 and 48 kHz.
+    constexpr int dryFadeLength = 256;
+
+    // Reads the dry signal from its ring during one block. A jump of the read position would put a
+    // step into the signal, so a delay that moved is reached by a crossfade from the old tap to the
+    // new one. The weights are linear and sum to 1: the mix never leaves the range between the taps.
+    class DryTap
+    {
+    public:
+        DryTap (int from, int to, int fadeSamples, int ringSize) noexcept
+            : oldDelay (from), newDelay (to), fadeLength (from != to ? fadeSamples : 0), ringLength (ringSize)
+        {
+        }
+
+        // Once per sample, after the newest one has been stored at index newest.
+        void moveTo (int newest) noexcept
+        {
+            newAt = wrapIndex (newest - newDelay, ringLength);
+            if (count >= fadeLength)
+                return;
+            ++count;
+            oldAt = wrapIndex (newest - oldDelay, ringLength);
+            // The last step divides a number by itself, so the weight ends on exactly 1.
+            weight = (double) count / (double) fadeLength;
+        }
+
+        double read (const double* ring) const noexcept
+        {
+            const double sample = ring[newAt];
+            if (weight >= 1.0)
+                return sample;
+            return (1.0 - weight) * ring[oldAt] + weight * sample;
+        }
+
+    private:
+        int oldDelay, newDelay, fadeLength, ringLength;
+        int oldAt = 0, newAt = 0, count = 0;
+        double weight = 1.0; // of the new tap
+    };
 } // namespace
 
 Chordamatic::Chordamatic()
@@ -206,9 +257,9 @@
         const float A = (std::pow (81.0f, a) - 1.0f) * 0.0125f;
         attack = std::exp (-1000.0 / ((double) sampleRate * (double) A * 4000.0));
     }
-    // The last argument equals the dry delay blockSettings picks when either of its switches is
-    // on; change the two together.
-    swell.configure ((double) getParameter (envelopeSensitivity), attack, align ? 512 * factor : 128 * factor);
+    // The last argument is the dry delay as it stands with the envelope on the dry path, whether
+    // or not that switch is on.
+    swell.configure ((double) getParameter (envelopeSensitivity), attack, dryDelayFor (align, true, factor));
 }
 
 void Chordamatic::prepareBody()
@@ -229,6 +280,10 @@
     writeVoiceSettings();
     setOutputLowpass();
     monoSnapshot = getNumInputsUsed() == 1;
+    // The first block must find its delay in place, or it would fade to it from the delay an
+    // earlier run ended on.
+    dryDelay = dryDelayFor (getParameter (dryAlignOn) > 0.5f, getParameter (envelopeDryIn) > 0.5f, factor);
+    delayedDry = dryDelay > 0;
 
     // The voices take up the settings just written, then are cleared, and the snapshot is taken
     // last so that the first block sees no movement and does not restart them.
@@ -277,12 +332,9 @@
     restartVoicesIfMoved();
     outputLowpass.startCoefficientRamp();
 
-    const bool align = getParameter (dryAlignOn) > 0.5f;
-    const bool envelopeDry = getParameter (envelopeDryIn) > 0.5f;
-    // Alignment takes priority over the envelope switch. With factor 2 the delay is 1024 samples
-    // when aligned, 256 with the envelope on the dry path alone, and 0 with neither.
-    dryDelay = align ? 512 * factor : (envelopeDry ? 128 * factor : 0);
-    delayedDry = align || envelopeDry;
+    // The delay takes its new value at once; processBody does the fading.
+    dryDelay = dryDelayFor (getParameter (dryAlignOn) > 0.5f, getParameter (envelopeDryIn) > 0.5f, factor);
+    delayedDry = dryDelay > 0;
 
     configureSwell();
     setPanTargets();
@@ -290,7 +342,14 @@
 
 void Chordamatic::processBody (float* left, float* right, int numSamples)
 {
+    // blockSettings overwrites the delay, so the one in use until now is kept first.
+    const int previousDelay = dryDelay;
     blockSettings();
+    // The next block no longer knows the old delay, so a fade must end within this one: a block
+    // shorter than the full fade gets a fade of its own length.
+    DryTap dryTap (previousDelay, dryDelay, std::min (numSamples, dryFadeLength * factor), dryRingLength);
+    // A delay that has just gone to 0 still needs the ring for the tap it fades from.
+    const bool throughRing = delayedDry || previousDelay > 0;
     const bool linked = getParameter (envelopeLinkOn) > 0.5f;
     const bool envelopeDry = getParameter (envelopeDryIn) > 0.5f;
     const bool lowpassDry = getParameter (lowpassDryIn) > 0.5f;
@@ -312,7 +371,12 @@
             // equal to the length.
             ringIndex = wrapIndex (ringIndex, length);
             ringL[ringIndex] = x;
-            double dry = delayedDry ? ringL[wrapIndex (ringIndex - dryDelay, length)] : x;
+            double dry = x;
+            if (throughRing)
+            {
+                dryTap.moveTo (ringIndex);
+                dry = dryTap.read (ringL);
+            }
             ++ringIndex;
             dryVolume.processSample (dry);
 
@@ -375,13 +439,14 @@
         ringL[ringIndex] = l;
         ringR[ringIndex] = r;
         double dryL = l, dryR = r;
-        if (delayedDry)
+        if (throughRing)
         {
             // The newest sample is already stored, so going back dryDelay places gives exactly
-            // that delay. Both channels share one index.
-            const int at = wrapIndex (ringIndex - dryDelay, length);
-            dryL = ringL[at];
-            dryR = ringR[at];
+            // that delay. Both channels share the tap's indices and its weight, so a fade leaves
+            // the image in place.
+            dryTap.moveTo (ringIndex);
+            dryL = dryTap.read (ringL);
+            dryR = dryTap.read (ringR);
         }
         ++ringIndex;
         // The ramps advance at the host rate, also on samples the voices skip, so a pan glide
